The handle manager tests say little about the state of a type's table after an operation. The one walk of the live list follows it forward only, and only after the middle of three entries has been resized. Broken backward links, a wrong live count or a slot left occupied can therefore pass unnoticed. The tests should confirm the count, the list in both directions and the occupied slots after deletions in every order of a few handles, after resizing at either end or in the middle, after filtered deletion and after refused operations. The standalone list functions need the same two-way checks.

The live list of a handle type is doubly linked and runs between two sentinels, `liveHead` and `liveTail`. Next to it the table keeps `liveCount` and an entry array in which null means a free slot. These are three records of the same fact, and each creation, deletion or resize has to keep them in agreement. The present tests mostly ask whether a single handle can still be found, which says nothing about the other records.

The closest thing to a structural check is in `ResizedEntryKeepsItsContentsAndListPlace`. It makes `a`, `b` and `c`, resizes `b` to 100000 bytes, and walks from `liveHead.next` along `next` until it meets `liveTail`. That proves that `c` points at the moved node and that the moved node points at `a`. It does not prove that `a.prev` was updated, because no step of the walk reads `prev`.

It also covers just one of three positions. When the newest entry moves, the pointer to repair on one side belongs to `liveHead`; when the oldest moves, it is `liveTail.prev`. Resizing can go wrong at an end and still be right in the middle, for instance if the code assumed that both neighbours are entries. I want the same test to run for all three positions.

The other tests have the same kind of gap on a smaller scale. After the `KeepOdd` filter, the test checks which handles can be found, but not that the survivors are still listed in order. After a creation refused by a full table, it checks the return value and the log text, but not that the table is untouched. After the loop over invalid handles, it checks only that `live` can still be found.

I could add a few more `EXPECT_EQ` lines to each test, but the same walk would then be written several times, and each copy would tend to leave something out. A single check that takes the expected live handles, newest first, and compares every record against them is better. I put it in the fixture as `ExpectLive`, because the fixture already knows the registered type through `type_` and each call then needs nothing but the list of handles.

`ExpectLive` compares `liveCount` with the size of the expected vector. It walks forward and, for each node, requires that `FindHandleEntry` returns an entry, that `node->entry` is that same entry and that the entry carries the node's handle. Then it walks backward from `liveTail.prev` and compares the result with the expected vector reversed. Finally it counts the slots of the entry array that are not null. A deleted entry whose slot was never cleared shows up in that last count even when the list is correct.

A broken list must not hang the test run. If a bad link turned the list into a ring, a plain loop up to the sentinel would never end. Both walks therefore assert, before they take a node, that they have collected fewer handles than expected, and they also assert that the node is not null. A ring or an extra node then fails at the first node too many. A pointer into freed memory can still crash the test, but that too is a visible failure.

For deletion I prefer exhaustive orders to hand-picked ones. Four handles have 24 deletion orders, and together these orders cover an entry that leaves from the front, from the back, from between two others, and as the last one left. `std::next_permutation` produces them, and `<algorithm>` has to be included for it and for `std::find`. Each round makes four handles in a table of 10, so the table never fills up, and after 24 rounds `g_Deleted` must be 96. That last number also pins down that the delete callback runs once per deletion.

Take the order 1, 0, 2, 3 as an example. With creation order h0 to h3 the list is h3, h2, h1, h0. Deleting h1 must leave h3, h2, h0 forward and h0, h2, h3 backward, with a count of 3 and three occupied slots. Deleting h0 next must make h2 the node before `liveTail`. If deletion repaired only `next`, the backward walk would still meet the old neighbour and fail at that very step, with the order printed by the trace.

For the resize test, each round creates three handles with the values 1234, 1235 and 1236, and `live` holds them newest first. Suppose that the oldest entry is resized and `liveTail.prev` keeps the old address. The present test never resizes the oldest entry, so it passes. The rewritten one starts its backward walk at `liveTail.prev` and so uses that stale address at once. If the resize is right, the values read in list order are 1236, 1235 and 1234, so the contents of the two neighbours are checked along with those of the moved entry.

The size of 100000 stays, because it serves a purpose: tracked blocks above 0x10000 bytes come from the large-block heap, while the small test entry comes from the other one. The entry therefore has to change its address, and the test cannot pass merely because the block grew in place. After the comparison I delete the moved entry and check the remaining two, since unlinking is where a half-repaired node would do damage. `DeleteHandlesOfType` then empties the table for the next round.

The smaller additions reuse the same check. When three handles fill the table of type 28, the fourth creation returns -1, and the three handles must still be listed newest first with a count of 3. After `KeepOdd`, the list must hold the handles at positions 9, 7, 5, 3 and 1, in that order. After the refused operations, only `live` may remain. None of the present assertions is lost: the contents, the forward order and the match between a node's entry and its handle are all still compared.

The tests of the list functions on their own need a little more as well, because the table tests insert right after the head sentinel, as far as the newest-first order tells. I put an unlinked node back at the end of the handle list, check both of its links, and then empty the list so that the two sentinels point at each other again. The plain `LinkList` gets the matching end: after its last node is unlinked, `first` and `last` must be neighbours.

I leave out `lowestIndex` and `highestIndex`. What they hold for an empty table is a detail that I would have to check in the implementation, and a test should not fix it by accident. The check relies on what the table's declaration promises: newest first, null for a free slot, and a count of live entries. I expect the new assertions to hold with the program as it is, and a failure would probably mean a real linking fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -49,6 +50,39 @@
   void TearDown() override {
     g_KeepOnDelete = 0;
     if (type_ >= 0) UnregisterHandleType(type_);
+  }
+  // Checks the type's bookkeeping against the handles that should be live, newest first: the
+  // count, the live list in both directions, and the entry array, whose other slots must be null.
+  // A walk stops at the first node too many, so that a list linked into a ring fails and ends.
+  void ExpectLive(const std::vector<int>& newestFirst) {
+    HandleTypeTable& table = HandleTables[type_];
+    EXPECT_EQ(table.liveCount, static_cast<int>(newestFirst.size()));
+
+    std::vector<int> forward;
+    for (HandleListNode* node = table.liveHead.next; node != &table.liveTail; node = node->next) {
+      ASSERT_NE(node, nullptr);
+      ASSERT_LT(forward.size(), newestFirst.size()) << "one node too many: " << node->handle;
+      HandleEntryHeader* entry = FindHandleEntry(node->handle);
+      ASSERT_NE(entry, nullptr) << node->handle;
+      EXPECT_EQ(static_cast<HandleEntryHeader*>(node->entry), entry);
+      EXPECT_EQ(entry->handle, node->handle);
+      forward.push_back(node->handle);
+    }
+    EXPECT_EQ(forward, newestFirst);
+
+    std::vector<int> backward;
+    for (HandleListNode* node = table.liveTail.prev; node != &table.liveHead; node = node->prev) {
+      ASSERT_NE(node, nullptr);
+      ASSERT_LT(backward.size(), newestFirst.size()) << "one node too many: " << node->handle;
+      backward.push_back(node->handle);
+    }
+    EXPECT_EQ(backward, std::vector<int>(newestFirst.rbegin(), newestFirst.rend()));
+
+    int used = 0;
+    for (int i = 0; i < table.maxCount; ++i) {
+      if (table.entries[i] != nullptr) ++used;
+    }
+    EXPECT_EQ(used, static_cast<int>(newestFirst.size()));
   }
   int type_ = -1;
 };
@@ -158,8 +192,13 @@
 TEST_F(HandleTest, FullTableIsReportedWithTheTypeName) {
   vdtest::LogCapture log;
   Register(28, 3, L"Widget");
-  for (int i = 0; i < 3; ++i) ASSERT_NE(NewHandle(28, 0, -1), -1);
+  std::vector<int> live;
+  for (int i = 0; i < 3; ++i) {
+    live.insert(live.begin(), NewHandle(28, 0, -1));
+    ASSERT_NE(live.front(), -1);
+  }
   EXPECT_EQ(NewHandle(28, 0, -1), -1);
+  ExpectLive(live);
   EXPECT_TRUE(log.Contains("Widgetハンドルの数が限界数( 3 )に達していて新たなハンドルを作成できません\r\n")) << log.Text();
 }
 
@@ -190,6 +229,7 @@
     EXPECT_EQ(WaitHandleAsyncLoad(handle), -1) << std::hex << handle;
   }
   EXPECT_NE(FindHandleEntry(live), nullptr);
+  ExpectLive({live});
 }
 
 TEST_F(HandleTest, DeletionClearsTheLostFlagUnlessTheCallbackKeepsTheEntry) {
@@ -221,6 +261,7 @@
   EXPECT_EQ(HandleTables[31].liveCount, 10);
   EXPECT_EQ(DeleteHandlesOfType(31, KeepOdd), 0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(FindHandleEntry(handles[i]) != nullptr, i % 2 == 1) << i;
+  ExpectLive({handles[9], handles[7], handles[5], handles[3], handles[1]});
   EXPECT_EQ(DeleteHandlesOfType(31, nullptr), 0);
   EXPECT_EQ(HandleTables[31].liveCount, 0);
   EXPECT_EQ(HandleTables[31].liveHead.next, &HandleTables[31].liveTail);
@@ -242,22 +283,55 @@
   EXPECT_EQ(FindHandleEntry(old), nullptr);
 }
 
+// Four handles deleted in every order: entries leave the live list from the front, from the back,
+// from between two others, and as the last one.
+TEST_F(HandleTest, DeletionsInEveryOrderLeaveTheOthersLinked) {
+  Register(23, 10);
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<int> handles;
+    std::vector<int> live;
+    for (int i = 0; i < 4; ++i) {
+      handles.push_back(NewHandle(23, 0, -1));
+      ASSERT_NE(handles.back(), -1);
+      live.insert(live.begin(), handles.back());
+      ExpectLive(live);
+    }
+    for (int i : order) {
+      EXPECT_EQ(DeleteHandle(handles[i]), 0);
+      live.erase(std::find(live.begin(), live.end(), handles[i]));
+      ExpectLive(live);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(g_Deleted, 24 * 4);
+}
+
+// The neighbours of the moved node are two entries, or an entry and a sentinel; both must point to
+// its new place. A block of 100000 bytes comes from the large-block heap, so the entry does move.
 TEST_F(HandleTest, ResizedEntryKeepsItsContentsAndListPlace) {
   Register(22, 10);
-  const int a = NewHandle(22, 0, -1);
-  const int b = NewHandle(22, 0, -1);
-  const int c = NewHandle(22, 0, -1);
-  reinterpret_cast<TestEntry*>(FindHandleEntry(b))->value = 1234;
-  ASSERT_EQ(ResizeHandleEntry(b, 100000), 0);
-  auto* entry = reinterpret_cast<TestEntry*>(FindHandleEntry(b));
-  EXPECT_EQ(entry->value, 1234);
-  // The live list, newest first, still runs c, b, a through the moved node.
-  std::vector<int> order;
-  for (HandleListNode* node = HandleTables[22].liveHead.next; node != &HandleTables[22].liveTail; node = node->next) {
-    order.push_back(node->handle);
-    EXPECT_EQ(static_cast<HandleEntryHeader*>(node->entry)->handle, node->handle);
-  }
-  EXPECT_EQ(order, (std::vector<int>{c, b, a}));
+  const char* const places[] = {"newest", "middle", "oldest"};
+  for (int moved = 0; moved < 3; ++moved) {
+    SCOPED_TRACE(places[moved]);
+    std::vector<int> live;
+    for (int i = 0; i < 3; ++i) {
+      live.insert(live.begin(), NewHandle(22, 0, -1));
+      ASSERT_NE(live.front(), -1);
+      reinterpret_cast<TestEntry*>(FindHandleEntry(live.front()))->value = 1234 + i;
+    }
+    ASSERT_EQ(ResizeHandleEntry(live[moved], 100000), 0);
+    ExpectLive(live);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(reinterpret_cast<TestEntry*>(FindHandleEntry(live[i]))->value, 1236 - i);
+    }
+    // The moved entry leaves the list like any other.
+    EXPECT_EQ(DeleteHandle(live[moved]), 0);
+    live.erase(live.begin() + moved);
+    ExpectLive(live);
+    EXPECT_EQ(DeleteHandlesOfType(22, nullptr), 0);
+    ExpectLive({});
+  }
 }
 
 // A call for the size the entry is recorded with does nothing; the record stays the size the entry
@@ -347,6 +421,18 @@
   EXPECT_EQ(head.next, &a);
   EXPECT_EQ(a.prev, &head);
   EXPECT_EQ(b.next, nullptr);
+  // The unlinked node goes back in at the end; then the list is emptied from there.
+  HandleListInsertAfter(&a, &b);
+  EXPECT_EQ(a.next, &b);
+  EXPECT_EQ(b.prev, &a);
+  EXPECT_EQ(b.next, &tail);
+  EXPECT_EQ(tail.prev, &b);
+  HandleListUnlink(&b);
+  EXPECT_EQ(a.next, &tail);
+  EXPECT_EQ(tail.prev, &a);
+  HandleListUnlink(&a);
+  EXPECT_EQ(head.next, &tail);
+  EXPECT_EQ(tail.prev, &head);
 
   LinkList list;
   LinkNode x{}, y{};
@@ -359,6 +445,9 @@
   LinkListUnlink(&x);
   EXPECT_EQ(list.first.next, &y);
   EXPECT_EQ(y.prev, &list.first);
+  LinkListUnlink(&y);
+  EXPECT_EQ(list.first.next, &list.last);
+  EXPECT_EQ(list.last.prev, &list.first);
 }
 
 }  // namespace
